The text pictures that the graphics tests compare against work only for 8-bit bitmaps. As a result, line clipping to the clip rectangle, the outline and lit rectangle pictures, and same-depth blits, overlapping ones included, are checked as whole images at 8 bits only. The pictures also show just the low four bits of an index, so index 18 passes for 2. Run those same checks at 32 bits too, with a partly written pixel showing up as a mismatch, and make any pixel value a picture cannot express visible. Existing test names and checks must stay.

The weakness starts in `picture`. It reads `b->rows[y][x]` as a `uint8_t`, whatever the bitmap's depth is, and prints `p & 15` as a hex digit. `from_picture` has the same limit from the other side, because it always creates a bitmap of depth 8. Any test that wants to compare a whole image as text is therefore tied to 8 bits, although the opening comment says the file checks the layer at both 8 and 32 bits.

The effect is easy to see in the tests concerned. `LinesClipToTheClipRectangle` draws its three lines into an 8x8 bitmap of depth 8 only. The outline and lit rectangles are drawn at depth 8, and only a plain `mebo_rectfill` is examined at depth 32, through two individual pixels. `CopiesRectanglesBetweenBitmapsOfOneDepth` promises something about one depth in general but tries just one, and the overlapping moves within one bitmap also run only at 8 bits.

Overlap is where the depth matters most. A copy within one bitmap has to pick its order, or buffer its rows, in terms of bytes. A mistake in scaling columns by the pixel size would not show at one byte per pixel. I do not expect such a mistake in the program, but the tests should be able to notice one.

The masking is a second flaw in the same function. An 8-bit pixel holding 0x12 prints as '2' today, so a picture containing it equals a picture with a correct 2 in that place. Index 16 prints as '0', which at least no expectation uses. A comparison that is meant to cover the whole image should not accept a wrong index because its low nibble happens to be right.

Running the present `picture` on a 32-bit bitmap shows why it cannot simply be reused. Take a row of three pixels whose first word is 0x80FF0000 and whose other words are 0. The builds are little-endian, so the first three bytes are 00, 00 and FF, and the row prints as "..f". That text describes three bytes of a single pixel, not three pixels.

So I need a rule for which 32-bit word a picture digit stands for. Storing the digit itself, such as 0x0000000a, is the obvious choice, but it is a poor one. A routine that wrote only the low byte of the word would still produce a correct picture on a cleared bitmap. I want each byte of the word to carry the digit, so I multiply the digit by 0x11111111. Digit 0xa becomes 0xAAAAAAAA, and 0 stays 0, which matches a cleared bitmap.

`ink(depth, digit)` holds that rule in one place, and at depth 8 it returns the digit unchanged. `picture` takes the low nibble of the pixel, asks `ink` what the full value should be, and prints the digit only when the two agree. A zero pixel is still '.', and everything else is '?'. With this, 0x12 at 8 bits prints '?', a word left at 0x000000AA prints '?', and the row beginning with 0x80FF0000 prints as "?..". Since no expectation contains '?', such a pixel fails the comparison against a written picture.

Making `picture` stricter could only break an existing test whose bitmap holds an index above 15. The expectations in the places I touch use digits 1 to f, and `from_picture` can only produce values from 0 to 15. The other pictures in the file should be in the same position, since they are built from hex digits as well, so I expect them to read as they do now.

`from_picture` gains a depth argument that defaults to 8, so calls that pass only rows keep building 8-bit bitmaps. At depth 32 it stores the whole word from `ink`. At depth 8 the stored byte is the same one as before. The handling of characters that are neither '.' nor a hex digit does not change, because `std::stoi` is still what reads them.

For running a test at both depths I considered a parameterised gtest suite. Its tests would need another suite name, because plain `TEST` cases and parameterised ones cannot share a suite, and the names would then gain prefixes and suffixes. Anyone who selects tests by their present names would lose them. Wrapping each body in a loop would keep the names, but it would push every picture one level deeper without saying anything new.

Instead, each body becomes a static function that takes the depth, and the `TEST` with its old name hands that function to `at_both_depths`. The helper calls it with 8 and then with 32 under a `SCOPED_TRACE`, so a failure states which depth it came from. Without that trace, a picture mismatch would look identical at either depth. In the rectangle test, the part that already works on a 32-bit bitmap stays in the `TEST` itself, because it checks an exact colour word and has no 8-bit counterpart.

The expected values at 32 bits rest on what the headers say. `mebo_line`, `mebo_rect` and `mebo_rect_lit` take `uint32_t` colours, bitmaps of depth 8 and 32 are the ones that get drawn, and `mebo_blit` is described as an opaque copy that allows an overlapping source and destination. An opaque copy should keep the alpha byte too, so 0x11111111 must arrive as 0x11111111 and not with its alpha replaced. I leave draws with transparency alone, because a 32-bit sprite blends by alpha and its result would not be the same picture.

Two concrete cases show the gain. In the clip test, the second line uses colour 2 and lights column 5 of row 3. At 8 bits the stored byte is 2, as it is today, and at 32 bits the word must be 0x22222222 for the same "...3.2.." to come out. In the blit test, the copy with `dy` of -1 leaves 'a' and 'b' at columns 3 and 4 of row 0, which at 32 bits means 0xAAAAAAAA and 0xBBBBBBBB. A column offset counted in bytes instead of pixels would spoil that row.

What the tests should pin down, then, is that clipping, corner order, edge colours and copy direction give one and the same picture at both depths. The pictures themselves stay exactly as written, and sharing them is what makes the two depths comparable. The opening comment of the file also has to change, because it says the text pictures are for 8-bit bitmaps.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap graphics layer at 8 and 32 bits: creating bitmaps, clipping, line and
  * rectangle drawing, blits with depth conversion and stretching, sprites, alpha blending and
- * palettes. Expectations for 8-bit bitmaps are written as text pictures. `picture` renders a
+ * palettes. Many expectations are text pictures, usable at either depth. `picture` renders a
  * bitmap to that text, and `from_picture` builds a bitmap from it, so results compare as whole
  * images. Some tests replace shared globals (`mebo_palette`, `mebo_screen`, `cconfig`,
  * `mebo_back_page`, `fattened_back_page`) and put them back before returning, so later tests see
@@ -22,36 +22,53 @@
 
 namespace {
 
-// An 8-bit picture as text: '.' for index 0, else the index in hex.
+// The pixel value a picture's digit (0 to 15) stands for: the index itself at 8 bits, and at 32
+// bits the digit in all eight nibbles, so a word that was only partly written matches no digit.
+uint32_t ink(int depth, uint32_t digit) { return depth == 32 ? digit * 0x11111111u : digit; }
+
+// A bitmap of depth 8 or 32 as text: '.' for a pixel of 0, the hex digit whose `ink` the pixel
+// holds, or '?' for any other value.
 std::string picture(cbitmap *b) {
     // Every row, the last included, ends in '\n', which is the format `lines` produces for
     // expectations.
     std::string out;
     for (int y = 0; y < b->height; y++) {
         for (int x = 0; x < b->width; x++) {
-            uint8_t p = b->rows[y][x];
-            // Only the low four bits are shown, so index 0x12 prints as '2' and index 16 prints as
-            // '0', not '.'.
-            out += p ? "0123456789abcdef"[p & 15] : '.';
+            uint32_t p = b->depth == 32 ? ((uint32_t *)b->rows[y])[x] : b->rows[y][x];
+            uint32_t digit = p & 15;
+            // Index 0x12 and the word 0x000000AA both print as '?', which no expectation contains.
+            out += p == 0 ? '.' : p == ink(b->depth, digit) ? "0123456789abcdef"[digit] : '?';
         }
         out += '\n';
     }
     return out;
 }
 
-// Fills an 8-bit bitmap from the same kind of text.
-cbitmap *from_picture(const std::vector<std::string> &rows) {
+// Builds a bitmap of depth 8 or 32 from the same kind of text.
+cbitmap *from_picture(const std::vector<std::string> &rows, int depth = 8) {
     // The width comes from the first row, and pixels no row sets stay 0, as a new bitmap is
     // zeroed.
-    cbitmap *b = mebo_create_bitmap((int)rows[0].size(), (int)rows.size(), 8);
+    cbitmap *b = mebo_create_bitmap((int)rows[0].size(), (int)rows.size(), depth);
     for (size_t y = 0; y < rows.size(); y++)
         for (size_t x = 0; x < rows[y].size(); x++) {
             char c = rows[y][x];
             // Reads one hex digit with base 16; a character that is neither '.' nor a hex digit
             // makes std::stoi throw std::invalid_argument.
-            b->rows[y][x] = c == '.' ? 0 : (uint8_t)std::stoi(std::string(1, c), nullptr, 16);
+            uint32_t digit = c == '.' ? 0 : (uint32_t)std::stoi(std::string(1, c), nullptr, 16);
+            if (depth == 32)
+                ((uint32_t *)b->rows[y])[x] = ink(depth, digit);
+            else
+                b->rows[y][x] = (uint8_t)ink(depth, digit);
         }
     return b;
+}
+
+// Runs a check at 8 and then at 32 bits; a failure inside it names the depth.
+void at_both_depths(void (*check)(int depth)) {
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        check(depth);
+    }
 }
 
 // Builds an expected picture with a trailing newline on each row, matching what `picture` returns.
@@ -271,14 +288,14 @@
     mebo_destroy_bitmap(wide);
 }
 
-TEST(Draw, LinesClipToTheClipRectangle) {
-    cbitmap *b = mebo_create_bitmap(8, 8, 8);
+static void check_clipped_lines(int depth) {
+    cbitmap *b = mebo_create_bitmap(8, 8, depth);
     // The clip's far edges are exclusive, so only columns and rows 2 to 5 can change. Where lines
     // cross, the later one wins: (4,4) holds 2, not 1.
     mebo_set_clip(b, 2, 2, 6, 6);
-    mebo_line(b, 0, 0, 7, 7, 1);
-    mebo_line(b, 0, 7, 7, 3, 2);  // crosses the left edge, leaves through the right
-    mebo_line(b, 3, -5, 3, 20, 3);
+    mebo_line(b, 0, 0, 7, 7, ink(depth, 1));
+    mebo_line(b, 0, 7, 7, 3, ink(depth, 2));  // crosses the left edge, leaves through the right
+    mebo_line(b, 3, -5, 3, 20, ink(depth, 3));
     EXPECT_EQ(picture(b), lines({"........",
                                  "........",
                                  "..13....",
@@ -290,31 +307,37 @@
     mebo_destroy_bitmap(b);
 }
 
-TEST(Draw, RectanglesAndLitRectangles) {
-    cbitmap *a = mebo_create_bitmap(12, 12, 8);
-    cbitmap *b = mebo_create_bitmap(12, 12, 8);
+TEST(Draw, LinesClipToTheClipRectangle) { at_both_depths(check_clipped_lines); }
+
+static void check_rectangles(int depth) {
+    cbitmap *a = mebo_create_bitmap(12, 12, depth);
+    cbitmap *b = mebo_create_bitmap(12, 12, depth);
     // Corners given in reverse order draw the same rectangle.
-    mebo_rect(a, 10, 10, 5, 5, 1);
-    mebo_rect(b, 5, 5, 10, 10, 1);
+    mebo_rect(a, 10, 10, 5, 5, ink(depth, 1));
+    mebo_rect(b, 5, 5, 10, 10, ink(depth, 1));
     EXPECT_EQ(picture(a), picture(b));
     mebo_destroy_bitmap(a);
     mebo_destroy_bitmap(b);
 
-    cbitmap *c = mebo_create_bitmap(6, 5, 8);
+    cbitmap *c = mebo_create_bitmap(6, 5, depth);
     // Corners are inclusive, so (0,0)-(3,3) covers 4x4 pixels. Colour 0xa takes the left column
     // and bottom row, 0xb the top row and right column, and 0xf the interior and the top-left and
     // bottom-right corners.
-    mebo_rect_lit(c, 0, 0, 3, 3, 0xa, 0xf, 0xb);
+    mebo_rect_lit(c, 0, 0, 3, 3, ink(depth, 0xa), ink(depth, 0xf), ink(depth, 0xb));
     mebo_set_clip(c, 1, 1, 6, 5);
     // Reversed corners (6,4)-(4,-2) cover columns 4 to 6 and rows -2 to 4. The bitmap and the clip
     // leave columns 4 and 5 of rows 1 to 4.
-    mebo_rectfill(c, 6, 4, 4, -2, 2);
+    mebo_rectfill(c, 6, 4, 4, -2, ink(depth, 2));
     EXPECT_EQ(picture(c), lines({"fbbb..",
                                  "affb22",
                                  "affb22",
                                  "aaaf22",
                                  "....22"}));
     mebo_destroy_bitmap(c);
+}
+
+TEST(Draw, RectanglesAndLitRectangles) {
+    at_both_depths(check_rectangles);
 
     cbitmap *d = mebo_create_bitmap(3, 2, 32);
     // Inclusive corners: (1,1) is filled and (2,1) is not.
@@ -324,11 +347,11 @@
     mebo_destroy_bitmap(d);
 }
 
-TEST(Blit, CopiesRectanglesBetweenBitmapsOfOneDepth) {
+static void check_copies(int depth) {
     cbitmap *s = from_picture({"1234",
                                "5678",
-                               "9abc"});
-    cbitmap *d = mebo_create_bitmap(5, 4, 8);
+                               "9abc"}, depth);
+    cbitmap *d = mebo_create_bitmap(5, 4, depth);
     // dy=-1 skips source row 1, so the copy starts at source row 2, the last one, leaving one row.
     // dx=3 leaves two columns, so 'a' and 'b' land at (3,0) and (4,0).
     mebo_blit(s, d, 1, 1, 3, -1, 3, 3);
@@ -345,7 +368,9 @@
     mebo_destroy_bitmap(d);
 }
 
-TEST(Blit, WithinOneBitmapActsAsThoughThroughACopy) {
+TEST(Blit, CopiesRectanglesBetweenBitmapsOfOneDepth) { at_both_depths(check_copies); }
+
+static void check_copies_within(int depth) {
     const std::vector<std::string> start = {"12345",
                                             "6789a",
                                             "bcdef",
@@ -358,9 +383,9 @@
     // each compared with a blit from a separate copy.
     const move moves[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 2}};
     for (const move &m : moves) {
-        cbitmap *b = from_picture(start);
-        cbitmap *expected = from_picture(start);
-        cbitmap *copy = from_picture(start);
+        cbitmap *b = from_picture(start, depth);
+        cbitmap *expected = from_picture(start, depth);
+        cbitmap *copy = from_picture(start, depth);
         mebo_blit(copy, expected, m.sx, m.sy, m.dx, m.dy, 3, 3);
         mebo_blit(b, b, m.sx, m.sy, m.dx, m.dy, 3, 3);
         EXPECT_EQ(picture(b), picture(expected)) << m.sx << m.sy << m.dx << m.dy;
@@ -369,6 +394,8 @@
         mebo_destroy_bitmap(copy);
     }
 }
+
+TEST(Blit, WithinOneBitmapActsAsThoughThroughACopy) { at_both_depths(check_copies_within); }
 
 TEST(Blit, DepthConversionOnCopy) {
     // With this palette, index 1 is (1,2,3) and index 3 is (3,6,9), placed under an alpha byte of
